The loopback test server deals with one connection at a time. While it sends a slow body, or while a client has connected but not yet sent its request, later clients get no answer. A test therefore cannot run a stalled download next to a normal one. Destroying the server has the same weakness: it waits for the connection in progress, including the full pause between two bytes of a slow body.

Connections should be answered independently of each other, and destroying the server should promptly end those still open. Replies, request counts and recorded headers should stay as they are.

AcceptLoop takes a connection with accept4, calls Answer on the same thread, closes the connection and only then returns to accept. The kernel still completes the TCP handshake for a second client in the meantime, so that client believes it is connected, but its request lies unread until the first Answer returns.

For ordinary replies this is hardly noticeable, since a small body is handed to the socket at once. It matters for the replies that exist to be slow. With trickleDelayMs set, Answer sends one byte and sleeps, and it repeats that for the whole body. A test that wants to show that one stalled download leaves another alone would measure the queue in this server instead of the program's behaviour.

Take a path with a 10-byte body and a trickleDelayMs of 200. The present loop sleeps after each byte, the last one included, so Answer takes about 2000 ms. A request for another path that arrives just after the first is answered only when those 2000 ms are over. If every connection has its own thread, the second request is read as soon as it is accepted, and the first one still takes its 2000 ms.

The destructor suffers from the same arrangement. It sets stopping_, shuts the listener down and joins thread_, but the shutdown of the listener wakes only accept4. If the thread is inside Answer, the join waits for it. The flag is checked between two bytes of a slow body, but the sleep_for between them cannot be interrupted. With a body of "ab" and a trickleDelayMs of 60000, a server destroyed right after the first byte holds the test for nearly 60 seconds. Reading the request probably blocks in the socket as well, so a client that connects and stays silent could hold the join for as long as it likes.

I want one worker thread per accepted connection, with AcceptLoop as the owner of all of them. The list of connections can be a local variable there, because no other function needs it. The class then needs no new member, and its public functions keep their signatures. It also gives a simple lifetime rule: AcceptLoop returns only after it has joined each worker, so the existing join of thread_ in the destructor covers the workers too, and none of them can use the server after it is gone.

Detached threads would be shorter to write, but they would need a counter and a condition to tell the destructor when the last one has finished. A single thread that polls all sockets would avoid threads altogether, but then Answer would have to become a state machine that remembers how far each reply has got. Answer is straightforward blocking code, and for a test helper with a handful of clients I prefer to leave it that way.

Answer has to be safe when several threads run it at once. It updates counts_ and headers_ and copies the reply while it holds mutex_, and it sends from its own copy after the lock is released. The flag stopping_ is a std::atomic<bool>. So the locking is already sufficient, and only the comment there needs to mention that other connections are not held up either.

The ownership of the file descriptor needs more care. To end a connection from outside, AcceptLoop must call shutdown on its descriptor, and this is safe only if the worker has not closed it. Otherwise the system could have given the same number to another socket. So the worker does not close anything. When Answer returns, it shuts the connection down in both directions and sets an atomic flag, and AcceptLoop closes the descriptor after it has joined the worker. The client notices no difference, because shutdown delivers the end of the stream after the bytes already queued. That matters for replies with sendLength set to false, where the end of the connection is what ends the body.

Finished connections must not pile up during a long test. After each return of accept4, AcceptLoop can join and remove the ones whose flag is set. I do this before testing the result of accept4: if accept4 fails because the process has run out of descriptors, the finished connections give theirs back before the next attempt. A connection that finishes after the last accept keeps its descriptor until the next client arrives or the server is destroyed, which is acceptable here.

For the container I choose std::list. Each worker holds a reference to its own element, and the element contains a std::atomic and a std::thread. References into a list stay valid when other elements are added or erased. A std::vector would move its elements when it grows, and the atomic cannot be moved at all. The worker touches only the descriptor and the flag, so assigning the std::thread member after the thread has started is no race.

On stopping, I first shut down all remaining connections and only then join them. This way their waits run out together instead of one after the other. A worker blocked in recv or send wakes up, because recv reports the end of the stream and send fails. A client accepted just before stopping_ is set is already in the list when the loop condition is checked again, so it is covered too. Shutting down a connection that its worker has just shut down itself does no harm.

The pause between two bytes still has to end early. I replace sleep_for with a wait in poll on the connection with no requested events. poll then returns before the timeout only for an error or a hang-up, and a shutdown in both directions counts as a hang-up. A signal can also interrupt poll, so the wait keeps a deadline on the steady clock and polls again for the remainder, rounded up to whole milliseconds so that the pause is never shortened. In the example with "ab", the wait ends as soon as AcceptLoop shuts the connection down, and the destructor returns promptly instead of after nearly 60 seconds. If the client resets the connection during a pause, the worker is released early as well.

One consequence at destruction is visible to a client. A large padded reply that is still being sent is now cut off, whereas today the destructor waits until it has been sent. Slow bodies are already cut off today, so this makes the two cases alike. The download tests read RequestCount and LastRequestHeaders once the download has returned, and since Answer records both before it sends anything, those checks should see the same values as now.

A test should start a download of a slow path on one thread, request a second path meanwhile and check that the second reply completes while the first is still running. A second test should give a body of two bytes a very long trickleDelayMs, destroy the server after the first byte has arrived and check that this takes far less than one delay. A third should destroy the server while a client is connected that has sent nothing. A reply without Content-Length also deserves a check that the client still sees its body end, since that end now comes from shutdown.

@@ -5,9 +5,11 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,61 @@
     return fd;
 }
 
+// One client's connection and the thread that answers it.
+struct Connection {
+    int fd = -1;
+    std::atomic<bool> answered{false}; // set by the worker as its last step
+    std::thread worker;
+};
+
+// The descriptor is closed only after the join. Closed earlier, its number could already belong to
+// another socket while the worker still uses it.
+void Finish(Connection& connection)
+{
+    connection.worker.join();
+    ::close(connection.fd);
+}
+
+void DropAnswered(std::list<Connection>& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->answered) {
+            ++it;
+            continue;
+        }
+        Finish(*it);
+        it = connections.erase(it);
+    }
+}
+
+void StopAll(std::list<Connection>& connections)
+{
+    // All are shut down before the first join, so that the workers end side by side. The shutdown
+    // wakes a worker that is blocked in recv, send or poll.
+    for (Connection& connection : connections)
+        ::shutdown(connection.fd, SHUT_RDWR);
+    for (Connection& connection : connections)
+        Finish(connection);
+    connections.clear();
+}
+
+// Waits for the given time. Gives false at once when the connection is shut down or broken.
+bool WaitOnConnection(int connection, int delayMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (true) {
+        // A signal may end poll early, so the rest of the time is worked out anew each round.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        // Without requested events, poll reports only errors and a hang-up.
+        pollfd watched{connection, 0, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0)
+            return false;
+    }
+}
+
 QByteArray ReadRequestHead(int connection)
 {
     QByteArray request;
@@ -86,7 +143,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // The flag is set before the wake-up so that the loop sees it when accept fails. The listener
-    // is closed only after the join, as the thread uses it until then.
+    // is closed only after the join, as the thread uses it until then. The join covers the open
+    // connections too, because AcceptLoop ends them before it returns.
     stopping_ = true;
     if (listener_ >= 0)
         ::shutdown(listener_, SHUT_RDWR); // wakes the accept
@@ -131,13 +189,26 @@
 
 void LoopbackHttpServer::AcceptLoop()
 {
+    // Only this thread changes the list. Each worker refers to its own element, which stays in
+    // place while others come and go.
+    std::list<Connection> connections;
     while (!stopping_) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Done before the check, so that answered connections give back their descriptors even
+        // when accept fails for want of one.
+        DropAnswered(connections);
+        if (fd < 0)
             continue;
-        Answer(connection);
-        ::close(connection);
-    }
+        Connection& connection = connections.emplace_back();
+        connection.fd = fd;
+        connection.worker = std::thread([this, &connection] {
+            Answer(connection.fd);
+            // The client sees the end of the reply here, not at the later close.
+            ::shutdown(connection.fd, SHUT_RDWR);
+            connection.answered = true;
+        });
+    }
+    StopAll(connections);
 }
 
 void LoopbackHttpServer::Answer(int connection)
@@ -159,7 +230,7 @@
         ++counts_[path];
         headers_[path] = headerLines;
         // The reply is copied out under the lock and sent without it, so a slow answer does not
-        // hold up Serve or the counters.
+        // hold up Serve, the counters or the answers on other connections.
         reply = replies_.value(path, Reply{404, "not found", {}, -1});
     }
     // A larger announced length wins: 100 for a 10-byte body without padding makes the connection
@@ -178,11 +249,13 @@
     }
     if (!SendAll(connection, response + "\r\n"))
         return;
-    // Checking the flag at each byte keeps the destructor from waiting for the whole slow body.
+    // Checking the flag at each byte keeps the destructor from waiting for the whole slow body. The
+    // wait ends early once the connection is shut down, so not even one long delay holds it up.
     for (qsizetype i = 0; i < reply.body.size() && !stopping_; ++i) {
         if (!SendAll(connection, reply.body.constData() + i, 1))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleDelayMs));
+        if (!WaitOnConnection(connection, reply.trickleDelayMs))
+            return;
     }
 }
 
